At the commit, indexes miss the rule for files written directly. An index that a script writes under its own name is deleted as an old one when its output is replaced. When the output was written directly and kept with the warning, an index from before the run stays beside it, and one written under its temporary name is dropped. The run's own index should survive, and a stale one should go.

The commit already recognises an output that was written directly. If its name was never handed out for writing, its temporary file still matches `stagingBefore` and its target no longer matches `targetBefore`, the target is kept with a warning. An index goes through its own branch, which has no such test. Once its output counts as replaced, only the size of the index's temporary file matters. If that file is missing or empty, the target is unlinked on the assumption that it predates the run. The other half of the problem is that a directly written output records `replaced[e.path] = false`, so its index takes the first arm, which removes the temporary index and leaves the target alone.

Two examples show the effect. Suppose `out.bam` is written under its temporary name, and a script creates `out.bam.bai` by name where there was none. `replaced` is true and the index's temporary file has size 0, so today the new index is deleted. With the change it is kept and the warning names it. Now suppose `out.bam` is written by name while an old `out.bam.bai` lies beside it untouched. Today `replaced` is false and the old index stays next to different contents. With the change `replaced` is true, the index's target still equals `targetBefore`, and the last arm removes it.

Setting `replaced` to true for a directly written output is not enough on its own. If a script writes both files by name, the index survives today only because of that false value, and it would then be deleted as stale. So the index branch needs the same recognition in the same change. I move the condition and the warning into two small lambdas that both branches use, which keeps the message text identical and avoids a second copy of the comparison. A separate state for directly written outputs would also work, but `replaced` only has to say whether an older index can still be trusted, and here it cannot.

The order of the index tests matters. A non-empty temporary index is still put in place first, and this now also happens beside a directly written output. A failure there fails the commit, as for any other index. The direct case comes next, and it also requires the target to exist: an old index that is merely deleted during the run differs from `targetBefore` too, and a warning that it is kept would be false. An index whose name was handed out for writing but which was left empty still counts as no index, because the shared condition requires `!e.written`. An index whose output was not replaced is treated as before.

Tests should pin down four cases: an index written by name beside a staged output, both files written by name, an output written by name beside an untouched old index, and an output written by name with its index written under the temporary name. In each the commit should return true, and the test should check which index, if any, remains. When both files are written by name, a second warning line now appears, for the index. Rewriting an existing index in a test should change its size, so that the comparison does not depend on timestamp resolution.

@@ -292,7 +292,22 @@
   TemporaryFileScope committing;
   std::lock_guard<std::mutex> lock(r.mutex);
   bool ok = true;
-  std::unordered_map<std::string, bool> replaced;  // by output path
+  // By output path: whether the run changed what is there, so that an index
+  // from before the run describes another file.
+  std::unordered_map<std::string, bool> replaced;
+  // Nothing wrote the temporary file while the file itself was written (a
+  // script that wrote its output by name): that file is the result.
+  auto writtenDirectly = [](const Staged& e) {
+    return !e.written && FileState::of(e.staging) == e.stagingBefore &&
+           !(FileState::of(e.target) == e.targetBefore);
+  };
+  auto keepAsWritten = [](const Staged& e) {
+    std::fprintf(stderr,
+                 "Warning: %s was written directly rather than under the name given for it (%s); it is kept as "
+                 "written\n",
+                 e.path.c_str(), e.staging.c_str());
+    ::unlink(e.staging.c_str());
+  };
   // The result goes in place; where the rename is refused it is copied. One
   // that cannot be put in place stays where it is, named, never removed.
   auto put = [&ok](const Staged& e) {
@@ -316,6 +331,10 @@
         ::unlink(e.staging.c_str());
       } else if (present && st.st_size > 0) {
         put(e);
+      } else if (writtenDirectly(e) && ::access(e.target.c_str(), F_OK) == 0) {
+        // This run's index, written by name. (An old one that was only
+        // removed during the run differs too, but leaves nothing to keep.)
+        keepAsWritten(e);
       } else {
         ::unlink(e.staging.c_str());
         if (placeOfOutput(e.target).kind == OutputPlace::Kind::kFile) ::unlink(e.target.c_str());
@@ -334,16 +353,9 @@
                    e.path.c_str(), e.staging.c_str(), e.target.c_str());
       replaced[e.path] = false;
       ok = false;
-    } else if (!e.written && FileState::of(e.staging) == e.stagingBefore &&
-               !(FileState::of(e.target) == e.targetBefore)) {
-      // Nothing wrote the temporary file while the file itself was written
-      // (a script that wrote its output by name): that file is the result.
-      std::fprintf(stderr,
-                   "Warning: %s was written directly rather than under the name given for it (%s); it is kept as "
-                   "written\n",
-                   e.path.c_str(), e.staging.c_str());
-      ::unlink(e.staging.c_str());
-      replaced[e.path] = false;
+    } else if (writtenDirectly(e)) {
+      keepAsWritten(e);
+      replaced[e.path] = true;
     } else {
       replaced[e.path] = put(e);
     }
